When an income or expenditure report is exported to Excel, the save dialog always suggests the same file in the documents folder. An operator who keeps workbooks elsewhere has to navigate there for every export. A repeated export of the same report and period suggests a name that is already taken, which invites overwriting the earlier workbook.

For the rest of the session, the suggestion should start in the folder where the last workbook was successfully written, if that folder still exists. When the suggested name is taken there, a numbered variant such as "… (2).xlsx" should be offered. The first suggestion stays in the documents folder.

ExportExcelClick builds `proposed` by joining the documents location from QStandardPaths with the result of ProposedWorkbookName. Nothing in that expression depends on where the operator saved before, or on what the folder already contains. The same report and period therefore give the same full path on every click, however many workbooks have already been written.

That is awkward in two ways. An operator who files reports in a separate directory has to leave the documents folder on each export. An operator who exports the same quarter again, for example after changing some figures, is offered the name of the workbook made earlier. Accepting the suggestion then means replacing that workbook, and keeping both means inventing a name by hand.

Both complaints concern the proposed path, so I want to solve them where that path is composed. ProposedWorkbookName should keep returning the plain name made of the report symbol and the period. It is a public function with a documented result, and it has no idea which folder the name will end up in. Whether a name is taken only makes sense once the folder is known, so numbering belongs to a separate step that receives both the folder and the name.

For the folder I keep one remembered string in a function-local static, in the same style as `chooser()`. I considered writing it to the program's settings so that it survives a restart, but that would introduce a stored value and questions about shared configuration, which this convenience does not justify. A session-long memory covers the usual case of exporting several reports in a row. Income and expenditure reports share it, because they are likely to be filed together.

The folder is recorded only after the check on `ok`, so only an export that really wrote its workbook can move the suggestion. If I recorded the folder as soon as a path was chosen, a location that refused the file would be proposed again next time. Recording happens before OpenDocument, whose result is ignored anyway: the file exists whether or not a program can show it. I take the absolute path of the parent directory, so a relative answer from the hook does not depend on a later change of working directory.

A remembered folder can disappear during the session, for example when a removable drive is unplugged. The dialog should not start in a directory that is no longer there, so the folder is checked each time, and the documents folder is used when it does not exist. Before the first successful export the remembered string is empty, and the documents folder is used in that case too, exactly as now.

For numbering, I first test the plain path and return it unchanged when nothing is there. Otherwise I split the name into its complete base name and its suffix and try numbers from 2 upwards, with the number in parentheses before the extension. The search stops at 99, and after that the plain name is proposed again. This bound keeps the number of file checks small on a slow network folder. The three parts are passed to a single `arg` call, so a percent sign in the name cannot be mistaken for a placeholder.

Take an expenditure report whose proposed name is "Rb-28S 2 kwartał 2024 roku.xlsx". The operator saves it under that name in D:/Raporty and then exports again. Under the present lines the second suggestion is the documents folder plus "Rb-28S 2 kwartał 2024 roku.xlsx", as if the first export had never happened. Under the new lines it is "D:/Raporty/Rb-28S 2 kwartał 2024 roku (2).xlsx", and once that file exists as well, the next one ends in "(3).xlsx".

If the operator deletes D:/Raporty between the two exports, the second suggestion goes back to the documents folder. If the plain name is free there, it is offered without a number. The suggestion remains only a proposal: the operator can still type the old name and replace the earlier workbook deliberately, because the chosen path is not altered afterwards.

The remembered folder is process-wide state, which could leak from one test into another. The hook's contract says the proposed file lies in the documents folder, and the existing tests install and clear hooks around their exports. I therefore make SetExcelExportFileChooser clear the remembered folder, so each newly installed hook sees a documents-folder suggestion first. In normal use no hook is installed, so this does not affect operators. The hook's description is now precise only until an export succeeds, and that wording deserves an update when its header is next touched.

A test should install one hook that records `proposed` and answers with a path in a temporary directory, then export twice without replacing the hook. The first recorded path should be in the documents folder. The second should be in the temporary directory, and it should carry "(2)" when the first answer used the plain name. Further cases should cover a cancelled or failed export, which must leave the next suggestion where it was, and a remembered directory deleted before the next export, which must bring back the documents folder.

@@ -1,10 +1,11 @@
 /*
  * Gets a target workbook path for the income or expenditure report, exports the report into it and
  * opens the result. ProposedWorkbookName builds the suggested file name from the report symbol and
- * the header's period. ExportExcelClick puts that name in the documents folder, then asks for a
- * path through the test hook when one is installed, or else through a save dialog. It runs
- * ExportReportToWorkbook under a busy cursor and a progress window, and opens the file only when
- * the export succeeded.
+ * the header's period. ExportExcelClick puts that name in the folder of the last workbook written
+ * in this session, or in the documents folder before the first one, and numbers the name when it
+ * is already taken there. It then asks for a path through the test hook when one is installed, or
+ * else through a save dialog. It runs ExportReportToWorkbook under a busy cursor and a progress
+ * window, and remembers the folder and opens the file only when the export succeeded.
  */
 #include "forms/budget/ui/ExcelExportDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -36,11 +38,52 @@
 
 const QString kFilter = QStringLiteral("Skoroszyt Excela (*.xlsx)");
 
+// The highest number tried for a taken name; it bounds the file checks on a slow network folder.
+constexpr int kLastNumber = 99;
+
+// The folder of the last workbook written in this session, empty before the first one. A
+// function-local static, like the hook.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next workbook is proposed. A remembered folder that no longer exists (a removed drive,
+// say) gives way to the documents folder.
+QDir proposedFolder()
+{
+    const QString &last = lastExportFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return QDir(last);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The path of the name in the folder, numbered from 2 ("name (2).xlsx") while a file is there
+// already. With every number taken the plain name is proposed again.
+QString freeWorkbookPath(const QDir &folder, const QString &name)
+{
+    const QString plain = folder.filePath(name);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    const QFileInfo taken(plain);
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(taken.completeBaseName(), QString::number(number), taken.suffix()));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 } // namespace
 
 void SetExcelExportFileChooser(std::function<QString(QWidget *, const QString &, const QString &)> hook)
 {
     chooser() = std::move(hook);
+    // A new hook starts from the documents folder, whatever was exported before it.
+    lastExportFolder().clear();
 }
 
 QString ProposedWorkbookName(TdtmSprawZq_DW &store, const QString &kind)
@@ -63,8 +106,7 @@
 
 bool ExportExcelClick(QWidget *parent, TdtmSprawZq_DW &store, const QString &kind)
 {
-    const QString proposed = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                 .filePath(ProposedWorkbookName(store, kind));
+    const QString proposed = freeWorkbookPath(proposedFolder(), ProposedWorkbookName(store, kind));
     QString path;
     // An installed hook replaces the dialog completely. An empty answer from it counts as a
     // cancel.
@@ -90,6 +132,8 @@
     }
     if (!ok)
         return false;
+    // Only a folder that took a workbook is proposed next time.
+    lastExportFolder() = QFileInfo(path).absolutePath();
     // OpenDocument's result is not checked, so true means only that the workbook was written.
     OpenDocument(path);
     return true;
